On high-density screens the preview decides whether a rendered page is small enough to keep by its logical size, although the image is made in device pixels. At a device pixel ratio of 2 a strongly zoomed page therefore becomes an image larger than the whole page cache, and it has to be rendered in full again at each repaint. A page rendered on one screen is also reused unchanged after the window moves to a screen with another ratio, where it looks blurred. Size decisions should follow the real image size, and kept pages should match the current screen. Screens with a ratio of 1 should behave as before.

The preview has two ways to show a page: it paints a very large page straight into the view, and it renders any other page into an image that can be kept. The choice compares target.width() times target.height() with MaximumKeptPixels, and target is in logical pixels. renderPage(), however, creates its image with pixels * ratio, so the memory an image takes grows with the square of the device pixel ratio. The check and the allocation agree only at a ratio of 1.

A page with a target of 3264 by 4224 shows the problem. Its 13,787,136 logical pixels are below the limit of 16,000,000, so it takes the image branch. At a ratio of 2 the image is 6528 by 8448, which is 55,148,544 pixels or 215,424 kilobytes at 4 bytes a pixel. KeptKilobytes is 131,072, and QCache deletes an object at once when its cost exceeds the maximum. The next repaint thus finds nothing and renders the full image again, including the parts that are out of view. With the size measured in device pixels the page exceeds the limit and is painted directly, which costs only the part in view and no large allocation.

The second weakness is in the lookup. RenderKey holds the page, a width and a height, and the cache works with logical sizes. Suppose a page of 816 by 1056 is rendered at a ratio of 1 and the window then moves to a screen with a ratio of 2. The key is the same, so the image of 816 by 1056 device pixels is found and stretched over 1632 by 2112, which blurs the text. Under the new condition the ratio stored on the image, 1, differs from the current 2, so the page is rendered again at the right density.

The natural place for the ratio might seem to be the key, but RenderKey is declared in the class's header, and the image already carries the ratio through setDevicePixelRatio(). Using device pixels for the key's width and height is worse: 800 logical pixels at a ratio of 1 and 400 at a ratio of 2 give the same number, and drawing at target.topLeft() would then show an image of the wrong logical size. Checking the image that was found avoids both problems. The freshly rendered one probably replaces the old one when it is inserted under the same key, so the cache should not hold two densities of one page at one size.

I want the limit and the allocation to share one calculation, so a small imageSize() helper gives the device size and both the keep decision and renderPage() use it. For fractional ratios this also means that the rounding QSize applies is the same in both. The product is still widened to 64 bits before multiplying. I use qFuzzyCompare for the ratios, since they are floating-point values and fractional ones such as 1.25 are ordinary.

I leave the limit at 16,000,000 and change only its unit. An image of that size takes 62,500 kilobytes, so whatever passes the check fits in the cache. There is a trade-off: a page of 2448 by 3168 at a ratio of 2 has 31,021,056 device pixels and would just fit today at 121,176 kilobytes, but it is now painted directly. I accept that, because such an image takes nearly the whole cache and pushes out almost everything else.

At a ratio of 1 the device size equals the logical size and the ratio of a kept image always matches, so both decisions come out as they do now. A page that is still growing has a null kept pointer, and the condition tests that pointer before it reads the ratio.

A test should run with a device pixel ratio of 2, which probably needs a scale factor set before the application starts. It can use pagesRendered() to check that a moderately sized page is rendered once over two repaints. The change of ratio is harder to arrange, but the wanted result is one more rendering after the change and none on the repaint that follows. The existing expectations at a ratio of 1 should hold as they are.

@@ -4,7 +4,8 @@
  * pagePlaces() turns these into the rectangles that both painting and hit testing use. The layout
  * is not stored but worked out from the surface's current zoom, mode and page, so after a change
  * updateScrollBars() must run before a scroll position is set. Rendered pages are cached by page
- * number and pixel size until takeDocument() finds another document or paper colour.
+ * number and size in logical pixels until takeDocument() finds another document or paper colour; an
+ * image made for another device pixel ratio than the present one is not used but rendered again.
  */
 #include "ui/SurfacePreview.h"
 
@@ -31,7 +32,9 @@
 
 // Below this the pages would vanish; a hidden widget has an empty viewport.
 constexpr double MinimumScale = 1e-4;
-// Pages larger than this (in pixels) are painted straight into the view instead of being kept.
+// Pages whose image would be larger than this (in device pixels) are painted straight into the view
+// instead of being kept. At 4 bytes a pixel the largest image kept takes 62500 kilobytes, so it
+// always fits into KeptKilobytes.
 constexpr qint64 MaximumKeptPixels = 16'000'000;
 // The cache counts its cost in kilobytes, so this is 128 MB; paintPage() must give costs in the
 // same unit.
@@ -42,6 +45,22 @@
 constexpr int WheelNotch = 120;
 constexpr int ScrollStep = 20;
 constexpr int ShadowOffset = 3;
+
+// The size in device pixels of the image of a page that takes the given logical pixels. The choice
+// whether to keep a page and the making of its image both go by it, so they cannot disagree.
+QSize imageSize(QSize pixels, qreal ratio) {
+    return pixels * ratio;
+}
+
+// Whether a page's image is small enough to be kept. The ratio counts twice, across and down: 3264
+// by 4224 logical pixels are within the limit at a ratio of 1, but at 2 they make 55 million device
+// pixels, more than the whole cache holds.
+bool canKeep(QSize pixels, qreal ratio) {
+    const QSize device = imageSize(pixels, ratio);
+    // Widened to 64 bits before multiplying, as the product of two large sides could overflow an
+    // int.
+    return static_cast<qint64>(device.width()) * device.height() <= MaximumKeptPixels;
+}
 
 // The middle of the view as a fraction of the content, which stays meaningful when the scale
 // changes: scrolled to 300 in a view 400 wide over content of 1000, it is (300 + 200) / 1000 =
@@ -297,9 +316,8 @@
     // The page being written still grows.
     const bool growing =
         m_surface.DocumentState() == surface::DocState::Open && place.Page == pageCount();
-    // Widened to 64 bits before multiplying, as the product of two large sides could overflow an
-    // int.
-    if (static_cast<qint64>(target.width()) * target.height() > MaximumKeptPixels) {
+    const qreal ratio = devicePixelRatioF();
+    if (!canKeep(target.size(), ratio)) {
         // Too large to keep: only the part in view is painted.
         ++m_pagesRendered;
         // The clip and the scale must not reach the frame drawn at the end or the next page.
@@ -319,7 +337,10 @@
         // A growing page is neither looked up nor stored, or an unfinished picture of it would be
         // shown later.
         const QImage* kept = growing ? nullptr : m_rendered.object(key);
-        if (kept) {
+        // The key is in logical pixels, so after a move to a screen of another density it still
+        // finds the old image, which would look blurred there. The page is then rendered again,
+        // and the new image takes the old one's place under the same key.
+        if (kept && qFuzzyCompare(kept->devicePixelRatio(), ratio)) {
             painter.drawImage(target.topLeft(), *kept);
         } else {
             QImage image = renderPage(place.Page, target.size(), scaleX, scaleY);
@@ -344,7 +365,7 @@
     // Made in device pixels for sharp text: 800 by 1000 at a ratio of 2 becomes 1600 by 2000. With
     // the ratio set on the image the painter still works in logical pixels, so the scales need no
     // change.
-    QImage image(pixels * ratio, QImage::Format_RGB32);
+    QImage image(imageSize(pixels, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // A new image has undefined contents, and the paper is not painted elsewhere here.
     image.fill(m_paper);
